When a page passes raw bytes to a command as a Uint8Array, Uint8ClampedArray or ArrayBuffer, the request carries an object of indexes or an empty object. Commands expect bytes as a list of values from 0 to 255, so these arguments should arrive as such a list.

invoke builds the request by handing cmd and args straight to stringify, and JSON.stringify has no special case for binary values. It treats a Uint8Array or Uint8ClampedArray as an ordinary object and writes its indexes as keys, while an ArrayBuffer has no enumerable properties and comes out empty. On the core side, Bytes is documented as a list of byte values from 0 to 255. A command that takes bytes therefore probably refuses the indexed form, and with an ArrayBuffer the data is already gone before the request leaves the page. Nothing throws in stringify, so the catch around it does not help.

For the args { data: new Uint8Array([1, 2]) }, the args part of the body is {"data":{"0":1,"1":2}} today, and for the buffer of that same array it is {"data":{}}. With the conversion in place, both give {"data":[1,2]}. An empty byte array gives [] instead of {}.

I do this with a replacer function passed to stringify, because it reaches bytes at any depth and leaves the caller's args object untouched. Converting only the top-level properties of args would miss nested bytes, and asking each page to convert beforehand would repeat the same step everywhere. The replacer is also called for each element of the resulting list, which costs some time on large arrays, but the request is JSON text in any case. Wider typed arrays such as Uint16Array stay as they are, since it is not clear whether their elements or their underlying bytes would be meant. The constructors and slice are taken into variables while the script runs, as parse and stringify already are.

Other values pass through the replacer unchanged, so requests without binary values keep their text. A detached ArrayBuffer now makes the Uint8Array constructor throw inside the existing try, so invoke rejects with the error's text instead of sending an empty object. A test should pin down the body for each of the three types, for a nested one and an empty one, and for a Uint8Array that views only part of its buffer, which must yield just the viewed bytes.

@@ -13,7 +13,8 @@
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__DORVO_SHELL__')) return;
   var parse = JSON.parse, stringify = JSON.stringify, P = Promise, S = String;
-  var own = Object.prototype.hasOwnProperty;
+  var own = Object.prototype.hasOwnProperty, slice = Array.prototype.slice;
+  var U8 = Uint8Array, U8Clamped = Uint8ClampedArray, Buf = ArrayBuffer;
   var send = (SEND);
   function text(e) { return S(e && e.message !== undefined ? e.message : e); }
   // A refusal without a code stays its bare text; one with a code is an Error carrying it,
@@ -25,10 +26,17 @@
     e.toString = function () { return this.message; };
     return e;
   }
+  // Commands take bytes as a list of values 0 to 255. Left to itself, JSON writes a byte
+  // array as an object of indexes and an ArrayBuffer as an empty object.
+  function bytesAsList(key, value) {
+    if (value instanceof U8 || value instanceof U8Clamped) return slice.call(value);
+    if (value instanceof Buf) return slice.call(new U8(value));
+    return value;
+  }
   function invoke(cmd, args, options) {
     var body;
     try {
-      body = stringify({ cmd: S(cmd), args: args === undefined ? {} : args });
+      body = stringify({ cmd: S(cmd), args: args === undefined ? {} : args }, bytesAsList);
     } catch (e) {
       return P.reject(text(e));
     }
